The small operation in the frame tests leaves part of what a tool's row offers untried. No row sets bounds on where the tool may go, gives a marker a condition, or listens for its pick and release, and nothing makes the operation refuse a pick. Painting is not checked across a lifted finger either, although players rarely finish in one stroke. Please cover these cases: bounds to the left and right, a marker condition that changes between picks, a refused pick, pick and release callbacks, and a painting step carried on in a second stroke. The existing checks must stay as they are.

TinyOperation is the stand-in on which these tests exercise the operation frame, so a row option that it does not set is an option that these tests cannot check. Its first row has a picture, a tip offset, two markers and an onMove rule. Its second row is a painting tool with only a copy function and an onDone function. That is enough for the basic flow, but it leaves out the options that a real operation would use to shape a tool.

The first gap is the clamp. ToolRow carries a FollowClamp, documented as bounds on the point the tool follows, with the active area keeping its offset from it. The first row gives only .tip = {0, 100}, so its bounds are infinite and the picture simply goes where the finger goes. If the frame clamped the picture but not the area, a tool held at the edge would touch targets that the player does not see it touching.

I give that row a left bound of 60 and a right bound of 700. Under the present row, a finger at (740, 300) puts the picture at (740, 300) and the area at (740, 400). With the bounds, the picture stops at (700, 300) and the area at (700, 400). A finger at (20, 300) gives (60, 300) and (60, 400). Then I move back to (300, 300), because a clamp that sticks after reaching a bound would be a fault too.

I keep the bounds horizontal on purpose. The target sits at x 200, which is well inside 60 to 700, so the row's own rule can still be satisfied. Vertical bounds could depend on the layout offset that createLayout applies to the level button and the panel, and a test about clamping does not need that extra dependency.

The second gap is the marker condition. Both markers in the first row are unconditional, so the tests cannot tell a condition that is evaluated at each pick from one that is evaluated once, when the rows are built. I put a condition on the marker in slot 1 that reads a member of TinyOperation. The member starts as true, so tests that expect both markers after a pick keep seeing them.

The check for it needs two picks in one test. With the switch off, marker(0) must be there and marker(1) must be null. After a release with the switch turned on, the next pick must produce marker(1). A condition evaluated only once would fail one of the two halves, so the switch from off to on is what gives the test its value.

Refusing a pick is a hook on the scene and not a field of the row: mayPick, documented as keeping the current icon in the panel when it returns false. I override it to return a public switch that starts as true. The test turns the switch off, touches the icon, and expects no selected tool, no picture in the hand, no marker, and an icon still at scale 1. It then allows the pick and touches again, which shows that the refusal leaves the tool usable. I do not check the tap sound there, because the interface does not say whether a refused touch makes one.

For onPick and onRelease, plain counters are enough. One pick must give one call of onPick and no call of onRelease, moving must not change either, and lifting the finger must call onRelease once. The same test then touches an empty spot at (600, 900) and lifts again, expecting both counts to stay at 1. I leave out whether onRelease runs before or after the frame's own clean-up, since its documentation only says that it runs besides it.

Painting needs the most thought, because lifting the finger halfway is the normal case for a player. The paint definition says that its pictures are copied at the first pick. If a second pick copied them again, the fresh copy would cover what had already been painted. I count afterCopy calls and also compare visitCount on the canvas before and after the second pick, so a repeated copy shows up in two independent ways.

The second stroke must also start from its own touch. In the test the first stroke ends 40 points to the right of the icon, and the second begins on the icon again and moves the same 40 points. Since the frame stamps one brush per point of length, the canvas must gain exactly 40 visits. If the frame joined the new stroke to the old end, the length would be 0 and the count would not rise.

The other half of resumed painting is the progress. A passed check point is replaced by kSentinel and the count is kept on the icon's tag, which is 0 after the first point. I lift the finger there and expect the sentinel, the untouched second point and the tag to survive. Picking the tool up again puts the area back where the first point was, and pointsCounted must stay at 1. Then a move of 200 points to the right reaches the second point, currentTool becomes 2 and the starting points are back.

I considered building a separate operation for each option, but each one would need its own layout, icons and scene set-up just to change one field. Extending TinyOperation with defaults that keep its behaviour is smaller and keeps the options next to the rules they work with. The cost is a few public members that only tests touch, so I group them under short comments.

I pass over the number that onCount receives. Its parameter is called count, but whether the first point reports 0 or 1 is not stated, so the lambda ignores it and counts calls. I also do not assert the number of calls once the step is complete. The order of the designated initialisers matters as well: clamp has to come between tip and markers, onPick before onMove, and onRelease after it, or the rows do not compile.

The opening comment lists what the tests cover, so it should mention the row's options and painting in several strokes. All the new expectations go through accessors that the scene already offers or through TinyOperation's own counters, so nothing outside the tests has to change. The new row cases sit before the touch gate test, and the new painting cases sit before the test of the last step, which keeps the order of the subjects.

@@ -1,6 +1,7 @@
 // The operation frame's rules, on a small operation of three tools built on it: the first
-// seconds, picking and releasing, the touch gate, the two exits, painting strokes, the panel
-// hand-over, the end of an operation, and touches that come in an odd order.
+// seconds, picking and releasing, what a tool's row may ask for, the touch gate, the two exits,
+// painting in one stroke or several, the panel hand-over, the end of an operation, and touches
+// that come in an odd order.
 #include "Globals.h"
 #include "engine/core/director.h"
 #include "game_test.h"
@@ -26,7 +27,19 @@
   Vec2 firstCheckPoint() const { return panel()->nodeToParentTransform().apply(home(1)) + tip1(); }
   using OperationScene::exitWithAd;
 
+  // Tool 0 follows the finger only between these.
+  static constexpr float kMinX = 60, kMaxX = 700;
+  // What a test may switch before a pick.
+  bool secondMarkerWanted = true;
+  bool pickAllowed = true;
+  // How often the rows were called: tool 0's pick and release, tool 1's copy and points.
+  int picks = 0;
+  int releases = 0;
+  int copies = 0;
+  int pointsCounted = 0;
+
  protected:
+  bool mayPick() const override { return pickAllowed; }
   void createLayout() override {
     engine::Size win = engine::Director::getInstance()->getWinSize();
     createBackground("Ph1_bg.png");
@@ -41,7 +54,10 @@
     return {
         {.picture = "Ph1_ToolUse_0.png",
          .tip = {0, 100},
-         .markers = {{.at = kTarget}, {.at = {500, 500}, .slot = 1}},
+         .clamp = {.minX = kMinX, .maxX = kMaxX},
+         .markers = {{.at = kTarget},
+                     {.at = {500, 500}, .slot = 1, .when = [this] { return secondMarkerWanted; }}},
+         .onPick = [this] { ++picks; },
          .onMove =
              [this] {
                if (!tipBoxContains(kTarget)) return;
@@ -50,11 +66,14 @@
                restTool(kTarget, 1.0f);
                iconBack(0, 0.2f);
                handOver(0, 1.0f);
-             }},
+             },
+         .onRelease = [this] { ++releases; }},
         {.picture = "Ph1_ToolUse_6.png",
          .tip = tip1(),
          .paint = operation::PaintDef{
              .copy = [this] { return std::vector<engine::Node*>{imgBackground.get()}; },
+             .afterCopy = [this] { ++copies; },
+             .onCount = [this](int) { ++pointsCounted; },
              .onDone = [this] { handOver(1, 0.5f); }}},
         {.picture = "Ph1_ToolUse_20.png",
          .onMove =
@@ -143,6 +162,63 @@
     EXPECT_EQ(op().icon(0)->getNumberOfRunningActions(), 0u);  // no fly-back
   }
   EXPECT_TRUE(logged("Vec2("));
+}
+
+TEST_F(FrameTest, TheToolStopsAtItsRowsBoundsAndTheAreaKeepsItsOffset) {
+  afterRegistration();
+  down(iconAt(0));
+  ASSERT_NE(op().toolInHand(), nullptr);
+  ASSERT_NE(op().hitArea(), nullptr);
+  move(world({740, 300}));
+  EXPECT_EQ(op().toolInHand()->getPosition(), Vec2(TinyOperation::kMaxX, 300));
+  EXPECT_EQ(op().hitArea()->getPosition(), Vec2(TinyOperation::kMaxX, 400));
+  move(world({20, 300}));
+  EXPECT_EQ(op().toolInHand()->getPosition(), Vec2(TinyOperation::kMinX, 300));
+  EXPECT_EQ(op().hitArea()->getPosition(), Vec2(TinyOperation::kMinX, 400));
+  move(world({300, 300}));  // back between the bounds it follows the finger again
+  EXPECT_EQ(op().toolInHand()->getPosition(), Vec2(300, 300));
+}
+
+TEST_F(FrameTest, AMarkersConditionIsReadAgainAtEveryPick) {
+  afterRegistration();
+  op().secondMarkerWanted = false;
+  down(iconAt(0));
+  EXPECT_NE(op().marker(0), nullptr);
+  EXPECT_EQ(op().marker(1), nullptr);
+  up(iconAt(0));
+  op().secondMarkerWanted = true;
+  down(iconAt(0));
+  EXPECT_NE(op().marker(0), nullptr);
+  EXPECT_NE(op().marker(1), nullptr);
+}
+
+TEST_F(FrameTest, ARefusedPickLeavesTheIconInThePanel) {
+  afterRegistration();
+  op().pickAllowed = false;
+  down(iconAt(0));
+  EXPECT_EQ(op().selectedTool(), -1);
+  EXPECT_EQ(op().toolInHand(), nullptr);
+  EXPECT_EQ(op().marker(0), nullptr);
+  EXPECT_FLOAT_EQ(op().icon(0)->getScaleX(), 1);
+  EXPECT_EQ(op().picks, 0);
+  up(iconAt(0));
+  op().pickAllowed = true;
+  down(iconAt(0));
+  EXPECT_EQ(op().selectedTool(), 0);
+}
+
+TEST_F(FrameTest, TheRowIsToldOnceOfAPickAndOnceOfItsRelease) {
+  afterRegistration();
+  down(iconAt(0));
+  move(world({300, 300}));
+  EXPECT_EQ(op().picks, 1);
+  EXPECT_EQ(op().releases, 0);
+  up(world({300, 300}));
+  EXPECT_EQ(op().releases, 1);
+  down(world({600, 900}));  // a touch that carries nothing
+  up(world({600, 900}));
+  EXPECT_EQ(op().picks, 1);
+  EXPECT_EQ(op().releases, 1);
 }
 
 TEST_F(FrameTest, TheLastHoldWinsEvenWhenItIsShorter) {
@@ -244,6 +320,50 @@
   EXPECT_FALSE(op().touchEnabled());  // a painting step holds touches for 1.5 s
 }
 
+TEST_F(FrameTest, ASecondStrokePaintsOnWithoutAFreshCopy) {
+  afterRegistration();
+  down(iconAt(0));
+  tipTo(TinyOperation::kTarget, {0, 100});
+  seconds(2.0);
+  down(iconAt(1));
+  engine::RenderTexture* canvas = op().paintCanvas();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(op().copies, 1);
+  move(iconAt(1) + Vec2(40, 0));
+  up(iconAt(1) + Vec2(40, 0));
+  EXPECT_TRUE(op().isTextureDrawn());
+  uint64_t painted = canvas->visitCount();
+  down(iconAt(1));
+  ASSERT_EQ(op().selectedTool(), 1);
+  ASSERT_EQ(op().paintCanvas(), canvas);
+  EXPECT_EQ(op().copies, 1);
+  EXPECT_EQ(canvas->visitCount(), painted);
+  move(iconAt(1) + Vec2(40, 0));  // measured from this touch, not from the first stroke's end
+  EXPECT_EQ(canvas->visitCount(), painted + 40);
+}
+
+TEST_F(FrameTest, APointPassedInOneStrokeStaysPassedInTheNext) {
+  afterRegistration();
+  down(iconAt(0));
+  tipTo(TinyOperation::kTarget, {0, 100});
+  seconds(2.0);
+  const std::vector<Vec2> start = op().checkPoints();
+  down(iconAt(1));
+  move(iconAt(1));
+  EXPECT_EQ(op().pointsCounted, 1);
+  up(iconAt(1));
+  EXPECT_EQ(op().checkPoints()[0], OperationScene::kSentinel);
+  EXPECT_EQ(op().checkPoints()[1], start[1]);
+  EXPECT_EQ(op().icon(1)->getTag(), 0);
+  down(iconAt(1));
+  move(iconAt(1));  // over the first point's old place: it does not count twice
+  EXPECT_EQ(op().pointsCounted, 1);
+  EXPECT_EQ(op().currentTool(), 1);
+  move(iconAt(1) + Vec2(200, 0));
+  EXPECT_EQ(op().currentTool(), 2);
+  EXPECT_EQ(op().checkPoints(), start);
+}
+
 TEST_F(FrameTest, TheLastStepEndsWithARoundFadeAndNoAd) {
   afterRegistration();
   down(iconAt(0));
